The `read` mode of the registry test peer misjudges some broken reads. It passes a run in which the value disappears after it has been read, and it accepts a block stored under the wrong type. It also reports a value too long for any writer's block as a general failure. These should all exit with 1, so that the registry tests catch non-atomic writes.

`Read` exists to show that another process sees a value whole or not at all, yet its exit code does not always say so. The loop treats every `ERROR_FILE_NOT_FOUND` as harmless and continues. That is right before the first write, when a reader may simply have started earlier than its writer. Once a block has been read it is wrong, because the writer only alternates two blocks and never deletes the value. A store that replaced a value by deleting and reinserting it in two transactions would show exactly this gap, and the reader would ignore it.

Two other results are misjudged. `type` is filled by `RegQueryValueExW` but never looked at, so correct bytes under a wrong type pass. A value larger than the 8192-byte buffer gives `ERROR_MORE_DATA`, which falls into the `r != 0` branch and exits with 2. The writer's blocks are 3000 and 7000 bytes, so no proper block can exceed the buffer. A longer value is corrupt data, not a failure to reach the registry.

I remember in `seen` whether a block has been read, and let absence pass only while it is false. Rejecting absence from the start would be simpler, but it would make the result depend on which process starts first. For the oversized value, enlarging the buffer would also work, since the length test would then reject it. However, that only moves the limit, while `ERROR_MORE_DATA` already says enough. The checks on type, fill byte and length together define one whole block, so I put them in `IsWhole` and leave the loop to decide between the exit codes. The description of `read` at the top has to mention the lost value and exit code 2 as well.

Take a run of three reads that gives 3000 bytes of `A`, then an absent value, then 7000 bytes of `B`. Today it exits with 0; with the change it exits with 1 at the second read. If the absent result comes first and two whole blocks follow, both versions exit with 0. A 10000-byte value, as if both blocks had been joined, exits with 2 today and with 1 afterwards. A block of 3000 `A` bytes stored as `REG_SZ` goes from 0 to 1.

The rule for fill bytes and lengths stays as it is: `A` and `C` go with 3000 bytes, any other byte with 7000. A run that never finds the value still exits with 0. Tests should pin down absence before and after the first block, the oversized value and the wrong type. It still has to be checked that no test deletes `block` while a reader is running, because such a reader would now exit with 1.

@@ -1,7 +1,9 @@
 // A second process for the registry tests: writes or reads one value of a user's key in a loop.
 //   registry_peer write SID COUNT BYTE_A BYTE_B   alternates a 3000-byte block of BYTE_A and a
 //                                                 7000-byte block of BYTE_B
-//   registry_peer read SID COUNT                  exit 0 when every read was whole, 1 when torn
+//   registry_peer read SID COUNT                  exit 0 when every read was whole, 1 when one was
+//                                                 torn or the value was lost after a read, 2 on
+//                                                 any other failure
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,26 +33,42 @@
     return 0;
 }
 
+// Whole means: stored as REG_BINARY, one byte value throughout, and the length its writer uses
+// for it.
+bool IsWhole(DWORD type, const std::vector<BYTE>& block, DWORD size) {
+    if (type != REG_BINARY)
+        return false;
+    for (DWORD j = 1; j < size; ++j)
+        if (block[j] != block[0])
+            return false;
+    bool shortBlock = block[0] == 'A' || block[0] == 'C';
+    return size == (shortBlock ? 3000u : 7000u);
+}
+
 int Read(const char* sid, int count) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(sid).c_str(), &key) != 0)
         return 2;
     platform::UniqueRegKey guard(key);
     std::vector<BYTE> buffer(8192);
+    bool seen = false;
     for (int i = 0; i < count; ++i) {
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD type = 0;
         LONG r = RegQueryValueExW(key, L"block", &type, buffer.data(), &size);
-        if (r == ERROR_FILE_NOT_FOUND)
+        if (r == ERROR_FILE_NOT_FOUND) {
+            // Only before the first write: writers replace the value and never delete it.
+            if (seen)
+                return 1;
             continue;
+        }
+        // The buffer holds any writer's block, so a longer value is none of them.
+        if (r == ERROR_MORE_DATA)
+            return 1;
         if (r != 0)
             return 2;
-        // Whole means: one byte value throughout, and the length its writer uses for it.
-        for (DWORD j = 1; j < size; ++j)
-            if (buffer[j] != buffer[0])
-                return 1;
-        bool shortBlock = buffer[0] == 'A' || buffer[0] == 'C';
-        if (size != (shortBlock ? 3000u : 7000u))
+        seen = true;
+        if (!IsWhole(type, buffer, size))
             return 1;
     }
     return 0;
